The check that a notice is drawn over the onboarding page and leaves the rest of the window alone does far more work than its question needs. It duplicates both full window grabs, blanks the notice's rectangle in each duplicate one pixel at a time, and makes two further cut-outs for the check inside the rectangle. That cost grows with the window and the notice. Compare the two grabs directly, inside and outside the rectangle, as strictly as today. Also pin down with a small test that the comparison respects the rectangle's edges exactly.

The expensive part of `noticeDuringOnboardingIsDrawn` comes after the second grab. The test asks two questions about `before` and `after`: whether the pixels under the notice differ, and whether the pixels around it are the same. Both questions only read the images, yet the present code answers both by making new ones.

For the first question, `before.copy(area) != after.copy(area)` allocates two cut-outs, compares them and drops them. For the second, `outside` and `outsideBefore` start as implicitly shared copies of the grabs. The first `setPixel` on each one detaches it, so the full window image is duplicated twice. The nested loops then call `setPixel` once per pixel of the notice's rectangle for each image. Every call checks the coordinates, goes through the detach check and selects the code for the pixel format, only to store a zero that exists to make the two images agree there.

Some numbers make this concrete. `showWindow` sizes the window to 1100 by 700, so at a device pixel ratio of 1 a grab has 770,000 pixels. At four bytes per pixel that is 3,080,000 bytes for each duplicate. Suppose the notice occupies 400 by 40 pixels at (20, 620). The loops then make 16,000 `setPixel` calls per image, 32,000 in all, before `QCOMPARE` starts comparing anything. I have not timed this, and I expect the waits in the test to weigh more than the pixels, but this is still pure overhead in the one place here that works per pixel.

With the comparison I have in mind, the same input needs no duplicate and no write. The window rectangle minus the notice is a region of four rectangles: 1100 by 620 above, 20 by 40 to the left, 680 by 40 to the right and 1100 by 40 below. Together they hold 754,000 pixels, which is 770,000 minus the 16,000 under the notice. Each of those pixels is compared once at most, where it already lies in the grab.

`QRegion` does the geometry. It gives the parts as rectangles that do not overlap, and it leaves out empty ones when the notice touches an edge of the window. So one helper, `samePixels`, can serve both questions: the notice's rectangle converts to a region for the inside check, and `QRegion(before.rect()) - area` is the region for the outside check. Working out four bands by hand would need a special case for each empty band, and that is where an off-by-one mistake would slip in.

For each rectangle, `pixelsIn` builds a `QImage` over the existing bytes, using the constructor that takes a data pointer and a line length. The view starts at the rectangle's first pixel and keeps the grab's own `bytesPerLine`, so consecutive lines are found correctly. It uses `constScanLine`, which does not detach. The view owns nothing, so it must not outlive the image. In `samePixels` the views are temporaries inside one comparison, while both images are held by the caller.

I prefer comparing views with the `QImage` operator to calling `memcmp` on the lines. In `Format_RGB32` the fourth byte of a pixel is undefined, and `QImage` ignores it when comparing. A raw byte comparison could report a difference where no colour differs, which would make the test stricter in a meaningless way. Using the same operator as the present code keeps the meaning of "same pixel" as it is.

The obvious smaller change is to replace the loops with a `QPainter` and one `fillRect`. That removes the per-pixel calls, but both full duplicates stay, because painting detaches the images too. It also brings in a subtlety: a painter on an image with a device pixel ratio above 1 works in logical coordinates, whereas `copy` and `setPixel` use pixel coordinates. Reading in place avoids both points and keeps the present coordinates.

The check must not become looser. Comparing whole images also notices when they differ in size, format or colour space, and `QCOMPARE` on images looks at the device pixel ratio as well. The views do not carry the ratio or the colour space, so `samePixels` compares these four properties first and returns false when any of them differs. The inside check is then satisfied by such a mismatch, just as it is now when the formats differ, but the outside check fails on it. The one visible difference is the failure report: a failing outside check becomes a `QVERIFY` on the helper, not a `QCOMPARE` of two images.

The helper also limits the region to the image's own rectangle. The test already verifies that the window contains the notice's geometry, so this should not matter there. Without it, though, a region that reached past the image would make the view read foreign memory, and a test helper should not depend on its callers for that.

Since the test now relies on this helper, the helper needs a case of its own. An image of 8 by 6 pixels is enough, with an area at columns 2 to 5 and rows 2 to 3. I change each of the 48 pixels in turn. For a change at (5, 3), the area's last pixel, the inside comparison must be false and the outside one true. For a change at (6, 3), right beside it, the results must be the other way round. This catches an error at any edge or corner, and a wrong line length would show up as well. Equal images, another format and another height complete the case.

I write those 48 steps as a loop inside one test function and not as data rows, because `init` runs before each row and resets the keyring and the store, which this case never uses. Adding that work many times over would defeat the purpose. In exchange, the pixel's position goes into the failure message. The comment at the top of the file says that each test builds an `AppState`; that stops being true with this case, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases covering three things: what the app shows at start when a sealed profile exists
  * but the system keyring is locked, how notices and the save-failure line are drawn over the
- * window, and what closing does after a failed save. Each test builds an AppState, usually with
+ * window, and what closing does after a failed save. One more test checks samePixels, the comparison
+ * of window grabs, on small images. Each of the others builds an AppState, usually with
  * long-lived notices, and a RootWindow over it. It then checks which view is shown, the bytes of
  * the profile file on disk, and what the overlays show. The keyring's default collection and the
  * store folder are shared by every test, so init resets both first. DiskFaults::failNext makes a
@@ -18,12 +19,15 @@
 #include "onboarding/OnboardingView.h"
 #include "theme/PrimaryButton.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -64,6 +68,30 @@
     profile.userName = QStringLiteral("Ada");
     profile.setupComplete = true;
     return profile;
+}
+
+// The pixels of `part`, which lies inside the image, read where they are: the view owns nothing and
+// must not outlive the image.
+QImage pixelsIn(const QImage& image, const QRect& part)
+{
+    const uchar* first = image.constScanLine(part.top()) + qsizetype(part.left()) * image.depth() / 8;
+    return QImage(first, part.width(), part.height(), image.bytesPerLine(), image.format());
+}
+
+// Whether the images are of one kind and show the same pixels throughout the region. Neither image is
+// copied or written to, so asking about a whole window grab costs only the comparison.
+bool samePixels(const QImage& a, const QImage& b, const QRegion& region)
+{
+    // The views below carry neither the pixel ratio nor the colour space, so these are compared here.
+    if (a.size() != b.size() || a.format() != b.format() || a.devicePixelRatio() != b.devicePixelRatio()
+        || a.colorSpace() != b.colorSpace())
+        return false;
+    // The rectangles of a region do not overlap: each pixel is compared once at most.
+    for (const QRect& part : region.intersected(a.rect())) {
+        if (pixelsIn(a, part) != pixelsIn(b, part))
+            return false;
+    }
+    return true;
 }
 
 void showWindow(RootWindow& window)
@@ -228,6 +256,33 @@
         QCOMPARE(readFile(profilePath()), stored);
     }
 
+    // A changed pixel counts only in a region that holds it, up to the very edge of the region.
+    void samePixelsKeepsToItsRegion()
+    {
+        QImage before(8, 6, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        // Columns 2 to 5 and rows 2 to 3, clear of every edge of the image.
+        const QRect area(2, 2, 4, 2);
+        const QRegion outside = QRegion(before.rect()) - area;
+        QVERIFY(samePixels(before, before.copy(), before.rect()));
+        // The same colours in another pixel format, or in an image one row shorter, are not the same.
+        QVERIFY(!samePixels(before, before.convertToFormat(QImage::Format_ARGB32), area));
+        QVERIFY(!samePixels(before, before.copy(0, 0, 8, 5), area));
+
+        // A loop rather than data rows: init resets the keyring and the store before each row, and
+        // nothing here uses them.
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                QImage after = before;
+                after.setPixel(x, y, qRgb(0, 0, 0));
+                const bool inside = area.contains(x, y);
+                const QByteArray at = QByteArray::number(x) + ',' + QByteArray::number(y);
+                QVERIFY2(samePixels(before, after, area) == !inside, at.constData());
+                QVERIFY2(samePixels(before, after, outside) == inside, at.constData());
+            }
+        }
+    }
+
     void noticeDuringOnboardingIsDrawn()
     {
         AppState state(steadyNotices());
@@ -248,19 +303,9 @@
         QVERIFY(window.rect().contains(notice->geometry()));
         const QImage after = window.grab().toImage();
         const QRect area = notice->geometry();
-        QVERIFY(before.copy(area) != after.copy(area));
+        QVERIFY(!samePixels(before, after, area));
         // Nothing outside the notice changed: it is drawn over the onboarding page, not into it.
-        QImage outside = after;
-        QImage outsideBefore = before;
-        // Both images get the same value across the notice's rectangle, so comparing them compares
-        // only the pixels outside it.
-        for (QImage* image : {&outside, &outsideBefore}) {
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x)
-                    image->setPixel(x, y, 0);
-            }
-        }
-        QCOMPARE(outside, outsideBefore);
+        QVERIFY(samePixels(before, after, QRegion(before.rect()) - area));
     }
 
     void saveFailureLineStaysOverOnboardingUntilASaveSucceeds()
